The colour-table benchmarks time each build only with the number of threads the builder picks for itself, so the figures say nothing about how the work divides. A change that speeds up one thread but spoils the sharing, or the reverse, looks the same as any other change. I would like the table and spectrum of the plain photograph and of the colour-rich one timed with one, two, four and eight workers and with the builder's own choice, each reporting its gain over a single worker measured in the same run. The existing benchmarks should keep their names, arguments and counters.

At present buildTableAndSpectrum takes its image and reads a single argument, the model, from state.range(0). Each pass of its loop calls createLChColorTableWithImageGamma, which has no parameter for threads. The result is one time per image and model, expressed as x_memcpy against a plain copy of the pixel buffer. That ratio mixes two separate things: how much work a build takes, and how well that work is spread over the processors.

The builder already offers the control that is needed. createLChColorTableWithOptions takes an LChColorTableOptions whose workers field sets the threads that build the table, where 0 means as many as the processors and the image allow, and it promises the same table whatever the number. So I need nothing new from the library, only a benchmark that uses this option and a figure that makes the result easy to read.

I want that figure to be a speedup and not only a list of times. The times for one and four workers can be divided by hand, but x_memcpy is already a ratio to a reference taken in the same run, and a scaling figure deserves the same treatment. oneWorkerSeconds therefore takes the best of three single-worker builds, and the speedup counter is that time divided by the mean time of a build in the measured loop. I settle for three builds because each one handles the whole photograph and is far more expensive than a copy of its buffer.

The reference has to be remembered between calls. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and it calls it again for every worker count. Without a cache, the three extra builds would be repeated every time. The reference also depends on the image and the model, so a single static value like the one for the memcpy would be wrong: the plain photograph's time would be used for the colour-rich one. A map keyed by the image pointer and the model handles this, and the images here are static, so their addresses remain valid keys.

The reference and the loop must time exactly the same work, or the ratio means little. I move the timed part into buildSeconds, which builds the table, makes the spectrum, keeps the bands alive with DoNotOptimize and returns the elapsed seconds. The table goes out through a pointer, so the caller can still check built() and read count and the other sizes, and freeing it still falls outside the interval added to total. Assigning into an empty table inside the interval costs a few pointer moves, which is negligible next to a build.

For 0 workers, buildSeconds still calls createLChColorTableWithImageGamma. I could send everything through the options call, and the two are probably equivalent when workers is 0, but the comment says these benchmarks time the build as the background builder makes it. Keeping that call means the existing figures go on measuring the same entry point. In the new benchmarks, workers:0 uses it too, so that row shows what the program gets by default.

The second argument needs some care. The existing benchmarks register only a model, so reading state.range(1) for them would be an error. A byWorkers parameter, false by default, guards that read, the single-worker reference and the speedup counter. The existing callers pass two arguments as before, and they gain neither a counter nor any extra builds.

Suppose, purely as an illustration, that the best single-worker build takes 0.9 s and the mean build with four workers takes 0.3 s. Today neither time can be obtained from these benchmarks, because the loop never asks for a worker count. With the new benchmark, the row for model 0 and workers:4 shows a speedup of 3. The workers:1 row should come out near 1, usually slightly below it, because the reference is a best time and the numerator's counterpart is a mean. That row also serves as a check on the noise of the run.

Failures need an answer as well. If a single-worker build yields no table, oneWorkerSeconds returns 0 without storing a time, and the benchmark is skipped with a message instead of reporting a speedup of 0. The check for a missing photograph comes first, so the reference never dereferences a null image. A failure inside the loop is still reported with the table's own error text.

I limit the new runs to model 0 and to two images, the plain photograph and the noisy one with its millions of distinct colours, because the number of colours probably decides which stages dominate the build. The worker counts are fixed at 1, 2, 4, 8 and 0 and do not depend on the processor count, so the benchmark names match from one machine to another. On a small machine the row for 8 may gain nothing, which is a fair result to show. There is no assertion to add here; what to check is that the old rows keep their counters and that the new workers:1 row stays close to 1.

@@ -1,7 +1,7 @@
 // Building the colour table and spectrum of a 17.9-megapixel photograph, of a colour-rich
 // version of it and of a true 16-bit one, against one memcpy of the same 8-bit pixel buffer
 // measured in the same run; and the gamut built beside them, alone, and with the table at once or
-// in turn.
+// in turn; and the table built by one worker, by several and by as many as the builder chooses.
 #include "BitmapImageRep+ColorTable.h"
 #include "ImageFile.h"
 #include "LWColorGamut.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,20 +109,48 @@
 }
 BENCHMARK(BM_MemcpyPhotoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one build of the table and its spectrum, in seconds; the table is left in *table.
+// workers 0: the call the background builder makes, which chooses their number itself.
+double buildSeconds(const BitmapImageRep& rep, int64_t model, unsigned workers, LChColorTable* table) {
+  const auto t0 = std::chrono::steady_clock::now();
+  *table = workers ? createLChColorTableWithOptions(rep, 1 / 2.2, model, LChColorTableOptions{workers})
+                   : createLChColorTableWithImageGamma(rep, 1 / 2.2, model);
+  LChSpectrum spectrum = createLChSpectrumFromLChColorTable(*table);
+  benchmark::DoNotOptimize(spectrum.bands);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best of three builds by one worker, in seconds, measured once for each image and model;
+// 0 when a build fails.
+double oneWorkerSeconds(const BitmapImageRep* rep, int64_t model) {
+  static std::map<std::pair<const BitmapImageRep*, int64_t>, double> measured;
+  double& seconds = measured[{rep, model}];
+  if (seconds > 0) return seconds;
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    LChColorTable table;
+    best = std::min(best, buildSeconds(*rep, model, 1, &table));
+    if (!table.built()) return 0;
+  }
+  seconds = best;
+  return seconds;
+}
+
 // Table and spectrum, as the background builder makes them; "x_memcpy" is the mean time of
-// one build over the best memcpy time.
-void buildTableAndSpectrum(benchmark::State& state, const BitmapImageRep* rep) {
+// one build over the best memcpy time. byWorkers: the second argument is the number of workers,
+// and "speedup" is the best time of one worker over the mean time of one build.
+void buildTableAndSpectrum(benchmark::State& state, const BitmapImageRep* rep, bool byWorkers = false) {
   if (!rep) return state.SkipWithError("bench/photos/Elephants_5640x3172.jpg is missing: run bench/fetch-photos");
   const int64_t model = state.range(0);
+  const unsigned workers = byWorkers ? unsigned(state.range(1)) : 0;
   const double reference = memcpySeconds();
+  const double oneWorker = byWorkers ? oneWorkerSeconds(rep, model) : 0;
+  if (byWorkers && oneWorker == 0) return state.SkipWithError("the table built by one worker failed");
   double total = 0;
   uint64_t colours = 0, held = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    LChColorTable table = createLChColorTableWithImageGamma(*rep, 1 / 2.2, model);
-    LChSpectrum spectrum = createLChSpectrumFromLChColorTable(table);
-    benchmark::DoNotOptimize(spectrum.bands);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    LChColorTable table;
+    total += buildSeconds(*rep, model, workers, &table);
     if (!table.built()) return state.SkipWithError(table.error.c_str());
     colours = table.count;
     // What the table holds once built: locations, entries, and the index or the lookup.
@@ -130,6 +160,7 @@
   }
   state.counters["colours"] = double(colours);
   state.counters["held_MB"] = double(held) / 1e6;
+  if (byWorkers) state.counters["speedup"] = oneWorker * double(state.iterations()) / total;
   state.counters["x_memcpy"] = total / double(state.iterations()) / reference;
 }
 void BM_ColorTableAndSpectrum(benchmark::State& state) { buildTableAndSpectrum(state, photo()); }
@@ -139,6 +170,20 @@
 
 BENCHMARK(BM_ColorTableAndSpectrumRich)->ArgName("model")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorTableAndSpectrum16Dither)->ArgName("model")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same builds by a given number of workers; workers:0 is the builder's own choice.
+void BM_ColorTableWorkers(benchmark::State& state) { buildTableAndSpectrum(state, photo(), true); }
+void BM_ColorTableWorkersRich(benchmark::State& state) { buildTableAndSpectrum(state, richPhoto(), true); }
+BENCHMARK(BM_ColorTableWorkers)
+    ->ArgNames({"model", "workers"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorTableWorkersRich)
+    ->ArgNames({"model", "workers"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The photograph's gamut, which the window builds while the table is built.
 void BM_ColorGamut(benchmark::State& state) {
